The Daily Log Settings window gives no sign of which nutrient columns the daily log currently displays. The Displayed Fields row has only a button and a fixed explanation, so users must open the column chooser just to see how many fields are selected. After they change the selection there, this window looks exactly as it did before.

Please show the number of displayed fields in that row, with the field names available when hovering over the number. It should be right when the window opens and after returning from the chooser, so users can check their selection before pressing Save.

The Displayed Fields row is built like every other row in the loop: a label in column 0, the control in column 1 and a fixed explanation in column 2. For a combo box that is enough, because the box itself shows the current choice. For cbFields it is not enough, because a button caption says nothing about the state behind it. The user sees the same row whether the record displays two columns or forty.

The gap is most noticeable after the chooser closes. The click handler calls m_links.changeFields with m_copy and then does nothing more. The chooser works directly on that copy, and its changes reach the main window only through Save. So at the moment when the user has to decide whether to press Save, the window holds a changed display list and shows no trace of it.

The information is already at hand. TUserRec has DisplayCount for the used display entries, and each used entry in DisplayList has the form field#width, with an empty string for a free slot. DisplayField returns the part before the first "#". I therefore need no new data from the main window or from the chooser, only a place to show what m_copy contains and two moments at which to refresh it.

For the place, I put a small label in a fourth grid column of the cbFields row. Changing the button caption to include the number would also work, but the caption names an action and something else in the program may rely on its text. Rewriting the explanation would mix a fixed sentence with a changing value. A separate label leaves both alone, and the other rows simply have nothing in column 3.

The number alone answers how many fields there are, but not which ones. The names do not fit in the row, since the display list has 60 slots, so they go into the label's tool tip. One name per line would make a very tall tool tip for a full list, and a single long line would be too wide, so I break after every sixth name. The names are the field names stored in the record, not the longer descriptions, because those come from the nutrient table, which this window does not have.

The refresh has to happen in Load and in the click handler, and both should produce the same text, so one helper, ShowFieldCount, does it for both. The class keeps public pointers to its controls, but a new one would mean changing its declaration for a label that only this file uses. I give the label an object name instead, as the other controls have, and the helper looks it up with findChild. The constructor also calls the helper once after the rows are built, so the label is never blank before the first Load.

Take a record whose display list holds "kcal#45", "protein#60" and "fat#45". Today, loading it leaves the row with its button and explanation only. With the label, the row also reads "3 fields", and its tool tip reads "kcal, protein, fat". If the user then ticks a fourth column in the chooser, the row today does not change at all, whereas the label will read "4 fields" as soon as the chooser returns.

In the handler I refresh after the call whatever it returns. The return value is not used today, and it does not need to be: the text is computed from m_copy, so if the chooser leaves the record as it was, the same text is simply set again. When no chooser is linked, the handler returns early, and the click has no effect, just as now. If the user cancels the settings window after changing the fields, the next Load copies the record afresh and recomputes the label from that copy, so the abandoned count does not survive.

A few smaller cases matter for the text. One entry must read "1 field" and not "1 fields", and an empty list reads "0 fields" with an empty tool tip. Free slots between used ones must not produce stray commas, so the loop skips empty entries and counts only the names it has written. The widths are cut off, because they would only be noise in a list of names.

A test should load a record with a few display entries and find the label by its object name, then check both its text and its tool tip. It should then click cbFields with a link that adds a column to the record it receives, and expect the number to go up by one. Loading the first record again should bring the earlier number back. A list of seven entries pins the line break after the sixth name, and a list with a single entry pins the singular form.

@@ -1,4 +1,5 @@
-// Daily Log Settings: a heading, a diagram of the daily log and one row per setting.
+// Daily Log Settings: a heading, a diagram of the daily log and one row per setting. The row of
+// the displayed fields also tells how many there are.
 #include "profile/ui/w_usersettings.h"
 
 #include <QComboBox>
@@ -34,6 +35,34 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The label beside the Displayed Fields row; ShowFieldCount finds it by this object name.
+constexpr const char* kFieldCountName = "lbFieldCount";
+// The display list can hold 60 fields, so their names are spread over several lines.
+constexpr int kNamesPerLine = 6;
+
+// The names of the displayed fields in the order of the display list, without their widths; free
+// slots are skipped.
+QString FieldNames(const TUserRec& record) {
+    QString names;
+    int count = 0;
+    for (const std::string& entry : record.DisplayList) {
+        if (entry.empty()) continue;
+        if (count > 0) names += (count % kNamesPerLine == 0) ? ",\n" : ", ";
+        names += gui::toQt(DisplayField(entry));
+        ++count;
+    }
+    return names;
+}
+
+// Shows the number of the record's displayed fields in the window's label, with their names as
+// its tool tip.
+void ShowFieldCount(const QWidget& window, const TUserRec& record) {
+    auto* label = window.findChild<QLabel*>(kFieldCountName);
+    const int count = record.DisplayCount();
+    label->setText(count == 1 ? QString("1 field") : QString("%1 fields").arg(count));
+    label->setToolTip(FieldNames(record));
 }
 
 }  // namespace
@@ -105,8 +134,17 @@
         grid->addWidget(row.label, r, 0);
         grid->addWidget(row.control, r, 1);
         grid->addWidget(explanation, r, 2);
+        // A button does not show its setting as a combo box does, so the fields get a count in a
+        // fourth column.
+        if (row.control == cbFields) {
+            auto* fieldCount = new QLabel(this);
+            fieldCount->setObjectName(kFieldCountName);
+            grid->addWidget(fieldCount, r, 3);
+        }
         ++r;
     }
+    // The label has a text from the start; Load replaces it with the count of the loaded record.
+    ShowFieldCount(*this, m_copy);
     // Only the explanation column grows when the window widens.
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
@@ -129,7 +167,10 @@
     connect(cbFields, &QPushButton::clicked, this, [this] {
         // The chooser works on m_copy, so its changes reach the main window only through Save; its
         // return value is not used.
-        if (m_links.changeFields) m_links.changeFields(this, m_copy);
+        if (!m_links.changeFields) return;
+        m_links.changeFields(this, m_copy);
+        // The count follows the copy, so the user sees the new selection before Save.
+        ShowFieldCount(*this, m_copy);
     });
     connect(lbDailyGraphs, &gui::ClickLabel::clicked, this, [this] {
         if (m_links.summaryInfo) m_links.summaryInfo();
@@ -148,6 +189,8 @@
 void TwSettings::Load(QObject* mainWindow, const TUserRec& record) {
     m_main = mainWindow;
     m_copy = record;
+    // Also drops the count of an earlier opening that ended with Cancel.
+    ShowFieldCount(*this, m_copy);
     const LogSettingsChoice choice = ReadLogSettings(m_copy);
     cbMeals->setCurrentText(gui::toQt(choice.meals));
     cbDailyTotals->setCurrentText(gui::toQt(choice.dailyTotals));
